In the answer fuzzer, the thread that plays a scripted answer sleeps after each piece except the last, even if the client reads the piece at once. An answer cut into many small pieces therefore spends most of its run asleep, and an empty piece costs a sleep although it sends nothing. Setting up the socket pair and dropping requests also take more system calls than they need.

Please make playing an answer faster when the client keeps up. The client must still get the same bytes, stopping at the same piece boundaries, and a slow client must not keep the thread spinning.

Serve is the hot path of a fuzz run, because every input plays one answer through it. A pass of its loop reads whatever the client has sent, picks the next piece if the client has read everything so far, sends it, and then waits. The waiting is where the time goes. When a piece has been sent whole but the answer is not finished, the pass ends in sleep_for with 20 microseconds, and only afterwards does the loop ask Unread again.

That sleep happens however quick the client is. The client is usually blocked waiting for these very bytes, so it probably wakes and reads them within a few microseconds, while the writer stays asleep for at least 20 and in practice longer, since the kernel is free to round a short sleep up. The cost also grows with the number of pieces, and cutting an answer into many pieces is precisely what this class is for.

Take an answer of 1000 bytes with 999 pieces of size 1. Under the present loop the last byte goes out as the remainder and is followed by the shutdown, but each of the 999 bytes before it is followed by at least one sleep. That is at least 19.98 milliseconds of sleeping for one input, whatever the client does. If the client keeps up, none of that time is needed.

Empty pieces make it slightly worse. For a piece of size 0, pieceEnd is set to sent, nothing is sent, and the pass falls through to the same sleep. With the bytes "abcdef" and the pieces 2, 0 and 3, the present code sends 2 bytes and sleeps, takes the empty piece and sleeps, sends 3 bytes and sleeps, and then sends the last byte and shuts down. That is three sleeps at the least, one of them for a piece the client cannot notice.

The ideal would be an event that says the client has emptied its queue. Poll offers nothing like that: POLLOUT on a Unix stream socket only means that there is room to write, which is normally true while a small piece is still unread. Edge-triggered epoll might come closer, but it would rest on when exactly the kernel signals freed buffers relative to the count that SIOCOUTQ returns, and a missed signal would hang the fuzzer. Asking Unread repeatedly remains the dependable method, so what I want to change is the rhythm of asking.

So once a piece has gone out whole, the writer looks at the queue up to 100 times and calls std::this_thread::yield between looks. If the queue is empty at any look, the loop goes straight on to the next piece. Yielding matters when there are as many fuzz jobs as cores, because the client may need the very core the writer is running on. Simply shortening the sleep would not do the same, since timer rounding would still dominate it.

The looks have to be bounded and must not start again on every pass. I place them inside the branch that sends, so they run once when a piece is completed. If the client is still busy after 100 looks, later passes find sent equal to pieceEnd and Unread above zero, skip the send branch, and go to the timed wait. A client that spends a long time parsing therefore costs one burst of looks per piece and then the same 20 microsecond rhythm as today.

That timed wait can also be better than sleep_for. With ppoll I can keep the 20 microsecond limit and still watch the server end for requests and m_wake for the end of the answer, so either one ends the nap early. The other two waits already watch those two descriptors without a limit, so all three can go through one helper that takes the events and an optional timeout. A plain poll would not serve here, because its timeout is in whole milliseconds.

Requests must still be drained while the client is slow. If a client filled the socket with requests before reading its answer, and the writer only watched the queue, both sides would wait on each other. The burst of looks does not read requests, but it is bounded, and the loop drains them again on the next pass. The burst also checks m_done, so destroying an answer in the middle of it ends it promptly, and the nap that may follow is cut short by m_wake.

The client closing early deserves a check too. When it closes with bytes unread, the kernel discards its queue, Unread falls to 0, and the burst reports that the client is caught up. The loop then reads from the server end. That read may first return an error for the discarded data, in which case a piece is chosen and the send fails, just as can happen today; the wait for room then returns at once because of the hangup, and the following read returns 0 and ends the thread. No path waits for a client that has gone.

Draining itself makes one read more than it needs. Today a request of 300 bytes takes one read that returns 300 and a second that only reports an empty socket. On a stream socket, a read that returns less than the 4096 byte buffer has already emptied the queue, so the loop needs to read again only after a full buffer. A return of 0 still means that the client has closed. If the close arrives just after a short read, the next pass sees it, and the waits wake for it.

For empty pieces, choosing a piece should carry on until it finds a size above 0. This always ends, because the choice is made only while sent is below m_bytes.size(), so once the listed pieces run out the remainder is at least 1. In the "abcdef" example the sends are still 2, 3 and 1 bytes, with the client reading everything in between, and there is no sleep at all if the client reads each piece within the burst.

The constructor has a smaller fixed cost for every answer. SetNonBlocking makes two fcntl calls and runs for both ends, so that is four system calls after socketpair. Passing SOCK_NONBLOCK to socketpair sets the same flag on both ends as they are created. The client end must stay non-blocking because the connect result promises a non-blocking socket, and this keeps that promise. SetNonBlocking and fcntl.h then have no use left, and its remark that an abort means a broken run moves to the socketpair check.

A test should pin down what the client receives rather than how long it takes. With "abcdef" and the pieces 2, 0 and 3, a client that reads with a large buffer should get "ab", "cde", "f" and then the end of the stream. It is also worth having a client that pauses well beyond the burst before each read, which must see the same boundaries, and an answer destroyed while a piece is still unread, which must join without hanging. I would leave timing out of the assertions, because it depends on the load of the machine.

@@ -2,7 +2,6 @@
 // search the client end of the answer being played.
 #include "scripted_answer.h"
 
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,8 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
 
 #include "directory/tcp_connect.h"
 
@@ -19,13 +19,12 @@
 
 ScriptedAnswer* g_current = nullptr;
 
-void SetNonBlocking(int socket)
-{
-    const int flags = fcntl(socket, F_GETFL);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-        std::abort();  // a broken run, not a find
-    }
-}
+/// How often the writer looks whether the client has read a piece, giving way to it after each
+/// look, before it starts to nap.
+constexpr int kLooksPerPiece = 100;
+
+/// The nap between two looks at a client that is slow to read: 20 microseconds.
+constexpr timespec kNap{0, 20'000};
 
 /// Bytes the client has not read yet of what the server end sent.
 int Unread(int server)
@@ -34,19 +33,49 @@
     return ioctl(server, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+/// Gives a quick client the time to read everything sent, without sleeping. false: it has not done
+/// so within kLooksPerPiece looks, or the answer is over.
+bool CaughtUpSoon(int server, const std::atomic<bool>& done)
+{
+    for (int look = 0; look < kLooksPerPiece && !done; ++look) {
+        if (Unread(server) == 0) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+/// Reads and drops the requests the client has sent. false: the client has closed its end.
+bool DropRequests(int server)
+{
+    char sink[4096];
+    ssize_t got = 0;
+    do {
+        got = read(server, sink, sizeof sink);
+    } while (got == static_cast<ssize_t>(sizeof sink));  // a shorter read has emptied the socket
+    return got != 0;
+}
+
+/// Sleeps until one of the events on the server end, the end of the answer (wake), or the timeout;
+/// nullptr is no timeout.
+void WaitFor(int server, short events, int wake, const timespec* timeout)
+{
+    pollfd watched[2] = {{server, events, 0}, {wake, POLLIN, 0}};
+    ppoll(watched, 2, timeout, nullptr);
+}
+
 }  // namespace
 
 ScriptedAnswer::ScriptedAnswer(std::string_view bytes, std::vector<std::size_t> pieces)
     : m_bytes(bytes), m_pieces(std::move(pieces))
 {
     int ends[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
+        std::abort();  // a broken run, not a find
     }
     m_server = ends[0];
     m_client = ends[1];
-    SetNonBlocking(m_server);
-    SetNonBlocking(m_client);
     m_wake = eventfd(0, EFD_NONBLOCK);
     if (m_wake < 0) {
         std::abort();
@@ -91,24 +120,28 @@
     std::size_t piece = 0;
     std::size_t pieceEnd = 0;
     bool closed = false;
-    char sink[4096];
     while (!m_done) {
         // The client's requests are dropped; once it has closed its end, nothing more is read.
-        ssize_t got = 0;
-        while ((got = read(m_server, sink, sizeof sink)) > 0) {
-        }
-        if (got == 0) {
+        if (!DropRequests(m_server)) {
             return;
         }
         if (sent == pieceEnd && sent < m_bytes.size() && Unread(m_server) == 0) {
-            // The client has read everything so far: the next piece.
-            const std::size_t size = piece < m_pieces.size() ? m_pieces[piece++] : m_bytes.size() - sent;
+            // The client has read everything so far: the next piece. Empty ones are passed over,
+            // they make no boundary that the client could meet.
+            std::size_t size = 0;
+            while (size == 0) {
+                size = piece < m_pieces.size() ? m_pieces[piece++] : m_bytes.size() - sent;
+            }
             pieceEnd = sent + std::min(size, m_bytes.size() - sent);
         }
         if (sent < pieceEnd) {
             const ssize_t wrote = send(m_server, m_bytes.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
             if (wrote > 0) {
                 sent += static_cast<std::size_t>(wrote);
+            }
+            // Once for each piece, so that a slow client does not keep this thread spinning.
+            if (sent == pieceEnd && sent < m_bytes.size() && CaughtUpSoon(m_server, m_done)) {
+                continue;
             }
         }
         if (sent == m_bytes.size() && !closed) {
@@ -117,14 +150,14 @@
         }
         if (closed) {
             // Everything is sent: wait for the client's requests or the end of the answer.
-            pollfd watched[2] = {{m_server, POLLIN, 0}, {m_wake, POLLIN, 0}};
-            poll(watched, 2, -1);
+            WaitFor(m_server, POLLIN, m_wake, nullptr);
         } else if (sent < pieceEnd) {
             // The piece is larger than the socket takes at once: wait for room.
-            pollfd watched[2] = {{m_server, POLLIN | POLLOUT, 0}, {m_wake, POLLIN, 0}};
-            poll(watched, 2, -1);
+            WaitFor(m_server, POLLIN | POLLOUT, m_wake, nullptr);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // The client is slow to read the piece: look again after a nap, or sooner when it
+            // sends a request or the answer is over.
+            WaitFor(m_server, POLLIN, m_wake, &kNap);
         }
     }
 }
